The key tap tests repeat the same scaffolding. Both start with an idle frame that clears start-up latches, and each tap they simulate needs a separate call to run the frame that should see it. One test also covers both key repeats and Alt+Return, so a failure there does not name the broken rule. Please write the start-up step and the tap-then-frame sequence once each, and report repeats and Alt+Return as separate tests in place of RepeatsAndAltReturnAreNoTaps. Keep every existing expectation with its value and message, so that the tests still guard the same behaviour.

Both tests in the KeyTaps fixture open with the same preamble: they call input->Update() with nothing queued and then expect a press query to be false. The first test asks KeyPressed(dik::Z), while the second asks ConfirmPressed(). These checks are needed because the DxInput constructor sets every entry of keyLatches, and a nonzero latch means that the current hold has already been reported. A tap that came before such a query would probably be taken for an old hold, so a new test that forgets the preamble would fail for a reason unrelated to taps.

The second repetition is the pair of queueing a tap and running a frame. Tap only pushes the key-down and key-up events, and the caller must follow it with input->Update(). A tap matters here only as something that happens between two frames, so the queueing and the frame form one step. Today that step is spelled out at every use, and the repeat case does it with a bare Send whose last two arguments, KMOD_NONE and true, say little at the call site.

The preamble belongs in SetUp, right after UseBackend, because the idle frame has to read from the SDL backend. I keep both queries there instead of choosing one. ConfirmPressed probably asks for the shot key as well as Return, but that would have to be checked in myInput, and keeping both makes the question irrelevant. The extra query in each test is harmless: no key is held in that frame, so both return false and leave the latches that they touch cleared. They stay EXPECT_FALSE with their present messages, and a failure in SetUp is still attributed to the test being run.

For the taps I replace Tap with FrameAfterTaps, which takes a list of scancodes and an optional modifier, queues a press and a release for each key, and then calls input->Update() once. The list is necessary because one case taps two keys between the same two frames. A helper that took a single key and ran the frame itself would put X and Right into different frames, and the check that both count together would be lost. FrameAfterRepeat does the same job for a repeated key-down, so the tests no longer pass raw event arguments. Send itself stays as it is.

I considered moving input->Update() into Tap under its old name, but a reader would not expect a function called Tap to advance the frame. I also considered a helper that runs the frame and returns ReadButtons(). That would not suit the first test, which asks KeyPressed(dik::Z) before it reads the buttons, and I do not want to change that order. The plain idle frame after the Z tap therefore remains a direct input->Update().

Take the Z tap as an example. At present the test runs an idle frame, gets false from KeyPressed(dik::Z), calls Tap(SDL_SCANCODE_Z) and then Update, and expects KeyPressed(dik::Z) to be true and ReadButtons() to be ButtonShot, which is 0x10. Afterwards SetUp has already run the idle frame, and FrameAfterTaps({SDL_SCANCODE_Z}) queues the same two events and runs the same single frame. The expected values are still true and 0x10. For X and Right, the four events are queued in the same order before one Update, and the expected byte is still ButtonSub | ButtonRight, which is 0x28.

The recording needs care, because the first test expects it to hold exactly ButtonShot and 0. The shared start-up step must therefore not call ReadButtons(), since that would probably record an additional byte for the idle frame. SetUp only calls Update, KeyPressed and ConfirmPressed, and the first test already relies on Update and KeyPressed leaving the recording alone. ConfirmPressed is the new call on that path, and I expect it to record nothing, since it only asks whether a press happened.

Once the preamble is shared, splitting RepeatsAndAltReturnAreNoTaps costs almost nothing. ARepeatIsNoTap covers the repeated key-down of Z, and AltReturnIsNoTapButReturnIs covers Return with and without Alt. I keep the two Return taps together on purpose: the same key with KMOD_LALT must leave KeyDown(dik::RETURN) false, and without the modifier it must make ConfirmPressed() true. That contrast shows that the modifier makes the difference. Anyone who filters by the old test name has to use the two new names.

Nothing in the input classes has to change. The only new include is the standard header for std::initializer_list. What the tests must continue to pin down is that a tap is seen in one frame and gone in the next, that two keys tapped in the same gap both count, and that a repeat or Alt+Return produces no held key. Each of these expectations remains with its present value and message.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -17,6 +18,11 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
         input = std::make_unique<myInput>("/nonexistent/vrels.ini", &gameState);
         input->UseBackend(std::make_unique<vrels::SdlInputBackend>());
+        // Every latch starts set: one idle frame, and asking for the presses
+        // while nothing is held, makes the first tap of a test count.
+        input->Update();
+        EXPECT_FALSE(input->KeyPressed(dik::Z)) << "clears the start-up latch";
+        EXPECT_FALSE(input->ConfirmPressed()) << "clears the start-up latches";
     }
     void TearDown() override {
         input.reset();
@@ -34,9 +40,18 @@
         event.key.keysym.mod = mod;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    static void Tap(SDL_Scancode key, Uint16 mod = KMOD_NONE) {
-        Send(SDL_KEYDOWN, key, mod);
-        Send(SDL_KEYUP, key, mod);
+    // Runs the next frame after each of these keys went down and up again.
+    void FrameAfterTaps(std::initializer_list<SDL_Scancode> keys, Uint16 mod = KMOD_NONE) {
+        for (SDL_Scancode key : keys) {
+            Send(SDL_KEYDOWN, key, mod);
+            Send(SDL_KEYUP, key, mod);
+        }
+        input->Update();
+    }
+    // Runs the next frame after the key's auto-repeat, without a first press.
+    void FrameAfterRepeat(SDL_Scancode key) {
+        Send(SDL_KEYDOWN, key, KMOD_NONE, true);
+        input->Update();
     }
 
     SystemInfo_t gameState;
@@ -46,10 +61,7 @@
 } // namespace
 
 TEST_F(KeyTaps, ATapBetweenTwoFramesIsHeldForExactlyOneFrame) {
-    input->Update();
-    EXPECT_FALSE(input->KeyPressed(dik::Z)) << "clears the start-up latch";
-    Tap(SDL_SCANCODE_Z);
-    input->Update();
+    FrameAfterTaps({SDL_SCANCODE_Z});
     EXPECT_TRUE(input->KeyPressed(dik::Z));
     EXPECT_EQ(input->ReadButtons(), ButtonShot);
     input->Update();
@@ -60,22 +72,18 @@
     EXPECT_EQ(input->recording, (std::vector<std::uint8_t>{ButtonShot, 0}));
 
     // Two taps of different keys between the same two frames both count.
-    Tap(SDL_SCANCODE_X);
-    Tap(SDL_SCANCODE_RIGHT);
-    input->Update();
+    FrameAfterTaps({SDL_SCANCODE_X, SDL_SCANCODE_RIGHT});
     EXPECT_EQ(input->ReadButtons(), ButtonSub | ButtonRight);
 }
 
-TEST_F(KeyTaps, RepeatsAndAltReturnAreNoTaps) {
-    input->Update();
-    EXPECT_FALSE(input->ConfirmPressed()) << "clears the start-up latches";
-    Send(SDL_KEYDOWN, SDL_SCANCODE_Z, KMOD_NONE, true);
-    input->Update();
+TEST_F(KeyTaps, ARepeatIsNoTap) {
+    FrameAfterRepeat(SDL_SCANCODE_Z);
     EXPECT_FALSE(input->KeyDown(dik::Z)) << "a repeat is not a new press";
-    Tap(SDL_SCANCODE_RETURN, KMOD_LALT);
-    input->Update();
+}
+
+TEST_F(KeyTaps, AltReturnIsNoTapButReturnIs) {
+    FrameAfterTaps({SDL_SCANCODE_RETURN}, KMOD_LALT);
     EXPECT_FALSE(input->KeyDown(dik::RETURN)) << "Alt+Return switches the screen only";
-    Tap(SDL_SCANCODE_RETURN);
-    input->Update();
+    FrameAfterTaps({SDL_SCANCODE_RETURN});
     EXPECT_TRUE(input->ConfirmPressed());
 }
